When a price change run stops because a product's old price is not a number or its new price is too large, the error says what went wrong but not for which product. In a long list the user cannot find the row to correct. Both messages should identify the product by its ID, while the exception types and existing wording stay. Database errors should remain exactly as they are.

The loop in run computes each new price in one expression: it reads the price cell, passes it through decimalOf and hands the result to newPrice. Two kinds of failure can come out of that expression. decimalOf throws a db::Error that quotes the text it could not read, and newPrice throws core::DecimalOverflow when the result does not fit. Neither of them knows which row is being processed, so neither message can say it. The loop does know: it reads the ID of the same row a moment later, for the UPDATE parameter. Because a run is all-or-nothing, one bad row blocks the whole list, and the user has to find that row before trying again.

I want to add the ID in the loop, where both the row and the error are at hand. Passing the ID into decimalOf would cover only the unreadable price, and newPrice is a public static function that knows nothing about rows, so it should not gain a row argument. A small helper can build the text for both cases, and the loop rethrows the same exception type with the longer message. Keeping the types matters because a caller may well catch db::Error and core::DecimalOverflow separately. The original sentence stays whole behind the prefix, so the reason reads as before.

Take a row with ID 4711 whose price cell holds the text abc. Today the message is: Fiyat sayı değil: "abc". With the change it is: Ürün (ID 4711): Fiyat sayı değil: "abc". For the overflow, take Method::Multiply with the value 2 and an old price of 90000000000000000.00 in a column with 2 places. The result needs 18000000000000000000 units, which is more than a 64-bit integer holds. Today the user reads only "Sayı çok büyük: hesaplama sınırı aşıldı."; afterwards the same sentence follows "Ürün (ID 4711): ".

The try block must cover the computation alone. An error from update.execute() is also a db::Error, but it can carry the engine's codes and the failed statement, and a caller may ask it isLockConflict(). Building a fresh db::Error from its message would drop all of that, so execute() stays outside and its errors pass through as they are. The error from decimalOf is built from a message only, so rebuilding it loses nothing. I also read both cells before the try, so that a failure to read the list is not relabelled. The new exceptions still leave the loop as exceptions, so the guard should roll back as it does now.

One limit is worth knowing: if the entered value is itself too large, for example with Method::Fixed, the overflow does not depend on the row, and the message names the first product because the run stops there. That is still true as a statement of where it stopped. A test should put an overflowing price on a row other than the first, check that core::DecimalOverflow is still the type thrown, that its text contains that row's ID and the old sentence, and that no price has changed. A similar case with a text price column would pin down the db::Error message.

@@ -78,6 +78,14 @@
     if (auto parsed = core::Decimal::parse(v.toString()))
         return parsed;
     throw db::Error(QStringLiteral("Fiyat sayı değil: \"%1\".").arg(v.toString()));
+}
+
+// The reason a price could not be computed, led by the ID of the product it belongs to, so that the
+// user can find the row in a long list.
+QString rowMessage(const QVariant& id, const QString& reason)
+{
+    // Both texts go in with one arg call, so a '%1' inside the reason is left alone.
+    return QStringLiteral("Ürün (ID %1): %2").arg(id.toString(), reason);
 }
 
 } // namespace
@@ -192,10 +200,22 @@
                      QStringLiteral("UPDATE STOK SET %1 = :PRICE WHERE ID = :ID").arg(priceColumn));
     for (qint64 row = 0; row < all; ++row) {
         const int r = static_cast<int>(row);
-        const core::Decimal price =
-            newPrice(m_method, decimalOf(products.valueAt(r, priceField)), m_value, scale);
+        const QVariant id = products.valueAt(r, idField);
+        const QVariant old = products.valueAt(r, priceField);
+        core::Decimal price;
+        // Only the computation is inside the try. An error of the UPDATE below carries the engine's
+        // codes and the statement, so it passes through as it is.
+        try {
+            price = newPrice(m_method, decimalOf(old), m_value, scale);
+        } catch (const db::Error& e) {
+            throw db::Error(rowMessage(id, e.message()));
+        } catch (const core::DecimalOverflow& e) {
+            // The exception keeps its own copy of the text.
+            const QByteArray text = rowMessage(id, QString::fromUtf8(e.what())).toUtf8();
+            throw core::DecimalOverflow(text.constData());
+        }
         update.setParam(QStringLiteral("PRICE"), QVariant::fromValue(price));
-        update.setParam(QStringLiteral("ID"), products.valueAt(r, idField));
+        update.setParam(QStringLiteral("ID"), id);
         update.execute();
         const qint64 done = row + 1;
         // Reports come every ProgressStep rows and once at the end: a list of 1200 rows reports at
